When a fake display in the tests cannot set up its socket, a missing directory or an exhausted descriptor limit is treated as if the address were taken, and SilentDisplay's error gives no cause. Failures other than a taken address should stop the setup at once with the system's reason, for both fake servers. SilentDisplay::Wayland should also give the reason for a taken path. Socket setup errors should show abstract names readably.

Listen promises an empty descriptor when the address is taken, but its condition joins a failed socket call with any failed bind and returns an empty descriptor for all of them. The caller therefore cannot tell a used name from a missing directory, a refused permission or a process that has run out of descriptors. SilentDisplay::Wayland then throws "cannot bind" with only the path. The abstract address that SilentDisplay::X uses has a second problem. Its first byte is zero, and the text from what() is a C string, so the "cannot listen on" message would end just before the name.

I want Listen to keep its promise literally: an empty descriptor for EADDRINUSE, and an exception for everything else. A caller that tries several addresses can still move on from a taken one, while a failure that another address would probably not cure surfaces at once. I could instead leave Listen as it is and have callers read errno after it returns. However, the FileDescriptor destructor calls close when bind has failed, and close may overwrite errno. Listen is the place where the value is still reliable, so the message has to be built from a copy taken there. SilentDisplay::Wayland can name EADDRINUSE itself, because that becomes the only meaning of an empty result.

Take a Wayland path /tmp/none/wayland-silent whose directory does not exist. At present bind fails with ENOENT, Listen returns an empty descriptor, and the test sees "cannot bind /tmp/none/wayland-silent". With the change Listen throws the same words followed by ": No such file or directory". If listen fails on the abstract name for X4000, what() currently reads "cannot listen on " and stops. It will read "cannot listen on @/tmp/.X11-unix/X4000" plus the reason. The @ is the usual way for Linux tools to print the leading zero byte, and only the text changes, since the address passed to bind keeps its zero.

The exceptions stay std::runtime_error, so a handler for that type still catches them. The path that is too long keeps its wording and only gains the readable form of an abstract name. No errno belongs to that check, so it gets no system reason. AnsweringWayland probably goes through Listen too. It would then report a missing directory with the bind message and its reason instead of its own more general text, which I consider an improvement. Its handling of an empty descriptor is still needed for a taken path.

A test should pin down two Wayland cases: a path in a missing directory, and a path that another SilentDisplay already holds. It should compare the end of the message with std::strerror for ENOENT and EADDRINUSE rather than with fixed English text, because strerror may follow the locale. The successful route still binds the same bytes with the same length and a backlog of 8, so displays that start today should keep starting.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The path for an error message. The zero byte that starts an abstract name
+// would end the text there, so it is shown as '@'.
+std::string Shown(std::string path)
+{
+    if (!path.empty() && path.front() == '\0')
+        path.front() = '@';
+    return path;
+}
+
+// The exception for a failed call on the path's socket, with the system's
+// reason for the errno value.
+std::runtime_error SocketError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string(action) + " " + Shown(path) + ": " + std::strerror(error));
+}
+
 // A listening socket at the address; sun_path starting with a zero byte is
-// in the abstract namespace. None when the address is taken.
+// in the abstract namespace. None when the address is taken; any other
+// failure throws.
 platform::FileDescriptor Listen(const std::string& path)
 {
     sockaddr_un address{};
@@ -31,15 +48,20 @@
     // The length passed to bind covers only the name's bytes, so an abstract name needs no
     // terminator; a file path keeps the zeroed byte that follows it.
     if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("socket path too long: " + path);
+        throw std::runtime_error("socket path too long: " + Shown(path));
     std::memcpy(address.sun_path, path.data(), path.size());
     platform::FileDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening)
+        throw SocketError("cannot open a socket for", path, errno);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    if (!listening || bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return {};
+    if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EADDRINUSE)
+            return {};
+        throw SocketError("cannot bind", path, errno);
+    }
     // A bound socket that cannot listen is an error, unlike a taken address.
     if (listen(listening.get(), 8) != 0)
-        throw std::runtime_error("cannot listen on " + path);
+        throw SocketError("cannot listen on", path, errno);
     return listening;
 }
 
@@ -65,7 +87,7 @@
 {
     platform::FileDescriptor listening = Listen(socket.string());
     if (!listening)
-        throw std::runtime_error("cannot bind " + socket.string());
+        throw SocketError("cannot bind", socket.string(), EADDRINUSE);
     return SilentDisplay(std::move(listening), socket.string());
 }
 
